The converter stand-in can only time its answers with a fixed number of milliseconds before a job's result. A page count comes back at once or never. A test that must act while a job or a page count is still outstanding therefore has to guess a pause.

Let a script keep back a job's result, or a page count, until the test creates a file it names. It should also allow the stop at a chosen point in the progress list. Other page queries must still be answered meanwhile, and a closed channel must end the wait. Record when a job starts waiting as "held <path>". Scripts that use none of this behave as before.

The only pacing a script has today is the `delay` rule, which `RunJob` turns into a single `Sleep` between the progress replies and the result. That is a length of time, not a condition. A test that wants to do something while a job is running has to choose a number that is long enough for a slow machine, and it then pays for that number on every run. If the number is too small, the result arrives before the test has acted, and the test checks something other than what it was meant to check.

The page service has even less. In `RunPageService` a query is either skipped because of a `nopages` rule or answered immediately with `PageCountReply`. A script has no way to produce a count that arrives late, although a late count is an ordinary thing for the program to meet, for instance after the user has already started the conversion or removed the file.

What the test really needs is to say "go on now". The test and the converter are separate processes, and what they share apart from the channel is the file system. The existence of a file that the script names is therefore the simplest signal. I call that file a gate: while it does not exist the answer is kept back, and once it exists the answer goes out. `GetFileAttributesA` is enough to check for it, and windows.h already provides that function.

A named event would avoid polling, but each test would then have to create a kernel object and keep its handle alive, and the script would carry a name that means nothing outside that object. A file is easier to create from any test and easier to look at when a test gets stuck. Polling every 50 ms is cheap for a job process that has nothing else to do. Adding a delay for page queries would be smaller still, but it would only repeat the guessing in a second place.

For jobs I add a `hold` rule that takes effect where `delay` does now, after the progress replies and just before the `Sleep`. If a script has both rules, the delay runs once the gate has opened. The branch that answers `kResultNeedsPassword` returns before that point, so a request for a password is not held back, just as it is not delayed now. I keep it that way and say so in the script description.

Holding only before the result leaves out the case where a job stops at 50 percent and later goes on to 90. I let the progress list contain the word `hold` as a step for this. Take the list "10,50,hold,90". The present loop passes every piece to `std::atoi`, so the word becomes 0 and the program receives 10, 50, 0 and 90 in quick succession. With the new loop it receives 10 and 50, nothing more until the gate exists, and then 90 and the result.

The step and the wait before the result can share one function, `PassHold`, because they look at the same gate. Once the gate has opened in the middle of the list, the later call finds it open and returns at once, provided the test leaves the file in place. If the list has no `hold` step, the wait simply happens before the result. If the step is there but no `hold` rule matches, the gate name is empty, `GateOpen` treats that as open, and the step sends nothing.

A held job must not outlive the program. `PassHold` therefore checks `ChannelClosed` on each round and returns false when the program has gone. `SendProgress` then leaves its loop, and `RunJob` calls `DisconnectChannel` and returns 0 without trying to send a result. Since `RunJob` calls `PassHold` again after `SendProgress` has given up, the function also checks for a closed channel before it records anything. Otherwise one interrupted job could leave two lines in the log.

The recorded line matters for the test's side of the arrangement. A test that wants to close the program during a hold has to know that the job has reached it. Progress replies can show this when there are some, but a script without a `progress` rule gives no sign. `PassHold` therefore writes "held " and the input path when it begins to wait. If the gate is already open there is no wait and no line. For page counts the existing "query <text>" line already tells the test that the query has arrived.

The page service needs a different shape, because one process answers queries for many files. If it waited inside the loop for one gate, the counts of all the other files would be stuck behind it. Instead, a `pagehold` rule puts the finished reply and its gate into a list, and the loop goes on to the next query. At the top of every round `SendOpened` sends the replies whose gates exist by now, in the order of their queries, and removes them from the list.

No separate timer is needed for that. `NextText` waits at most `kQueryWaitMs`, which is 100 ms, so an idle service looks at its gates about ten times a second, and a busy one looks before each new query. When the channel closes, the loop ends as it does now and the counts still held are dropped, which is right because nobody is left to read them. A `nopages` rule is checked earlier in the loop, so it still wins over `pagehold` for the same path.

As an example, suppose a script has "pages" with 3 and "pagehold" with C:\t\go for a.pdf, and no rules for b.pdf. Under the present code the `pagehold` line has no effect, and a `ppdfto` query for a.pdf is answered immediately with "<ppdfto|3|a.pdf>". Under the new code that query is recorded and kept back, a query for b.pdf that follows it gets its count of 1 straight away, and the reply for a.pdf goes out once C:\t\go exists.

Existing scripts should see no difference. Without a matching rule the gate is empty, so the count is sent in the same round with the same text and the same patience, and `RunJob` goes straight on to its `Sleep`. Numeric progress steps still go through `std::atoi`. The protocol itself is untouched, since a hold only changes when a reply leaves. The one thing that reads differently is a progress step spelled `hold`, which until now could only mean an accidental zero.

A test should pin down four things: that no result arrives before the gate exists and one does afterwards, that the progress replies stop and resume at the `hold` step, that a second file's page count overtakes a held one, and that closing the channel ends a held job with a single "held" line. The gate should be given as a full path, because a relative one would depend on the directory in which the program starts the converter. Each test also needs a gate that does not exist yet, as a leftover file would open the hold at once.

@@ -2,18 +2,27 @@
 // its argument string as one line to the file named by LUMVEX_STANDIN_LOG (else
 // "standin-args.log" beside it). Without LUMVEX_STANDIN_SCRIPT it then ends; with it, it speaks
 // the converter protocol on its slot as the script says, and records each page query it
-// receives as a line "query <text>".
+// receives as a line "query <text>" and each job that begins to wait at a closed gate as a
+// line "held <path>".
 //
 // The script has one rule per line, fields separated by tabs; the path "*" matches every file,
 // and the first rule of a kind that matches counts:
 //   pages    <path> <count>          page count answered (default 1)
 //   nopages  <path>                  the page query is recorded but never answered
-//   progress <path> <p1,p2,...>      progress replies sent before the result
+//   pagehold <path> <gate>           the page count is kept back until the gate opens; other
+//                                    queries are answered meanwhile
+//   progress <path> <p1,p2,...>      progress replies sent before the result; a step "hold"
+//                                    sends nothing but waits for the gate of the hold rule
+//   hold     <path> <gate>           waits before the result (and its delay) until the gate opens
 //   delay    <path> <ms>             pause before the result
 //   result   <path> <code> [<third>] result code and third field (default: 0 and "<input>.out")
 //   password <path> <password>       answers -6 (with the job's option) unless sent that password
 //   silent   <path>                  never answers; ends when the program closes the channel
 //   crash    <path>                  ends abruptly without a result
+//
+// A gate is the full path of a file that the test creates when the answer may go out: the gate
+// is open while the file exists. A test can so act at a known point of a job instead of guessing
+// a delay. The answer -6 is not held back, and a closed channel ends every wait.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,6 +41,7 @@
 constexpr unsigned long kConnectPatienceMs = 10000;
 constexpr unsigned long kSendPatienceMs = 10000;
 constexpr unsigned long kQueryWaitMs = 100;
+constexpr unsigned long kGatePollMs = 50;
 constexpr UINT kCrashExitCode = 0xC0000005;
 
 std::string Environment(const char* name) {
@@ -94,16 +104,67 @@
   return fields && !fields->empty() ? std::atoi((*fields)[0].c_str()) : fallback;
 }
 
+// The gate named by the first rule of the kind for the path; empty when nothing is held back.
+std::string GateFor(const Script& script, const std::string& kind, const std::string& path) {
+  const auto fields = script.Find(kind, path);
+  return fields && !fields->empty() ? (*fields)[0] : std::string();
+}
+
+// An empty gate is always open.
+bool GateOpen(const std::string& gate) {
+  return gate.empty() || GetFileAttributesA(gate.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Waits until the gate of the job's hold rule is open, recording that the wait began; false
+// when the program closed the channel first.
+bool PassHold(const Script& script, const std::string& input) {
+  const std::string gate = GateFor(script, "hold", input);
+  if (GateOpen(gate)) return true;
+  if (ChannelClosed()) return false;
+  Record("held " + input);
+  while (!GateOpen(gate)) {
+    if (ChannelClosed()) return false;
+    Sleep(kGatePollMs);
+  }
+  return true;
+}
+
+// A page count that waits for its gate.
+struct HeldCount {
+  std::string reply;
+  std::string gate;
+};
+
+// Sends the held counts whose gates are open by now, in the order of their queries.
+void SendOpened(std::vector<HeldCount>& held) {
+  for (auto it = held.begin(); it != held.end();) {
+    if (!GateOpen(it->gate)) {
+      ++it;
+      continue;
+    }
+    SendText(it->reply, kSendPatienceMs);
+    it = held.erase(it);
+  }
+}
+
 int RunPageService(const Script& script) {
   if (!ConnectChannel(0, kConnectPatienceMs)) return 1;
+  std::vector<HeldCount> held;
   while (!ChannelClosed()) {
+    SendOpened(held);
     const std::optional<std::string> text = NextText(kQueryWaitMs);
     if (!text) continue;
     Record("query " + *text);
     const std::optional<PageQuery> query = ParsePageQuery(*text);
     if (!query || script.Find("nopages", query->path)) continue;
     const int count = FirstNumber(script.Find("pages", query->path), 1);
-    SendText(PageCountReply(query->verb, count, query->path), kSendPatienceMs);
+    const std::string reply = PageCountReply(query->verb, count, query->path);
+    const std::string gate = GateFor(script, "pagehold", query->path);
+    if (!GateOpen(gate)) {
+      held.push_back({reply, gate});
+      continue;
+    }
+    SendText(reply, kSendPatienceMs);
   }
   DisconnectChannel();
   return 0;
@@ -116,9 +177,13 @@
   for (size_t start = 0; start <= list.size();) {
     size_t comma = list.find(',', start);
     if (comma == std::string::npos) comma = list.size();
-    SendText(ProgressReply(keys.progress, std::atoi(list.substr(start, comma - start).c_str()), input),
-             kSendPatienceMs);
+    const std::string step = list.substr(start, comma - start);
     start = comma + 1;
+    if (step != "hold") {
+      SendText(ProgressReply(keys.progress, std::atoi(step.c_str()), input), kSendPatienceMs);
+    } else if (!PassHold(script, input)) {
+      return;
+    }
   }
 }
 
@@ -139,6 +204,10 @@
     return 0;
   }
   SendProgress(script, keys, input);
+  if (!PassHold(script, input)) {
+    DisconnectChannel();
+    return 0;
+  }
   Sleep(static_cast<DWORD>(FirstNumber(script.Find("delay", input), 0)));
   const auto result = script.Find("result", input);
   const int code = FirstNumber(result, kResultDone);
